The code that looks after the main window's child windows repeats itself. The toolbar and status bar are built by the same statements at start-up and after a DPI change. The relayout with its repaint is written out twice, and the status bar is torn down in two different ways, one of which leaves a destroyed handle in the state for a while. Each of these steps should exist once, so that a later change cannot reach one place and miss another. Start-up, closing, DPI changes and monitor changes must look and behave as they do today.

Three event paths handle the same child windows. OnCreate builds them, OnClose destroys them, and FollowDpiChange destroys and rebuilds two of them. FollowScreenChange creates nothing, but it ends with the same relayout as FollowDpiChange. Each path spells out its steps in full, so the knowledge of how a bar is made or how the window is refreshed sits in several functions at once.

The clearest repetition is the pair CreateToolbar(state) and state.statusBar = CreateStatusBar(state). It stands in OnCreate and again in FollowDpiChange. The two calls also differ in shape: CreateToolbar stores its own handle in the state, while CreateStatusBar returns one that the caller has to store. That is easy to get wrong when the pair is copied, so I put it into CreateBars, which leaves both handles in the state.

The second repetition is LayoutWindows(state) followed by InvalidateRect(state.mainWindow, nullptr, TRUE), which closes both FollowDpiChange and FollowScreenChange. LayoutWindows is documented as repainting nothing, so the second call is required whenever the window is already on the screen. LayoutAndRepaint states that dependency once, in its comment. OnCreate keeps its plain LayoutWindows call, because the window is not shown yet at that point and an invalidation there would be a new step with no purpose.

The third one is less obvious, because the two versions do not match. OnClose tests each handle, destroys the window and sets the handle to nullptr. FollowDpiChange calls DestroyWindow(state.statusBar) and leaves the old value in place until the new status bar is assigned. Between those two points it calls SetWindowPos, which can deliver WM_SIZE synchronously to the main window, and the handler probably passes that on to the bars. DestroyChild takes the handle by reference and applies the rule of OnClose in both functions.

Suppose the window moves from a 96 DPI monitor to a 144 DPI one, the status bar's handle is 0x5A0, and Windows suggests the rectangle (100, 100, 700, 1000). Under the present lines SetWindowPos makes the window 600 by 900 while state.statusBar still holds 0x5A0, which names a destroyed window. Under the new lines the same call runs with the same numbers, but state.statusBar is nullptr. Afterwards CreateBars stores the new handle, ShowStatusText puts the saved text back, and the relayout follows, in the same sequence as before.

A message sent to a destroyed handle and one sent to nullptr both fail without reaching a window, so I expect no visible difference. What still has to be checked is that the code which sizes the image view treats a null status bar as it treats a dead one. It probably does, since window queries such as GetClientRect fail in both cases. The null value is also the safer one, because Windows may reuse a destroyed handle's value for another window.

For closing, take a state where patternPanel is nullptr because the panel has ended itself, while statusBar and imageView are live. Today the loop skips the panel, destroys the other two windows and leaves all three members null. Three DestroyChild calls give exactly that result. I keep the order of panel, status bar and view, with the toolbar still destroyed before them and the main window after them. A DestroyBars helper to mirror CreateBars looks tempting, but in OnClose the panel is destroyed between the toolbar and the status bar, so such a helper would change the order of destruction. I leave DestroyToolbar as a separate call for that reason.

In OnCreate I also gather the whole child window stage into CreateChildWindows: registering the common controls, then the bars, the image view, the details mode, the screen sizes and the panel. These statements depend on each other's order, and today they sit unmarked between unrelated initialisation. The panel's form follows the details mode, and its size list needs panelParams.screens, so both have to be set before CreatePanel runs. The function also relies on state.mainWindow and on state.menu, since ChooseDetailsMode probably marks a menu item. OnCreate sets both earlier, and the new comment records that requirement.

I considered having FollowDpiChange reuse CreateChildWindows as well, but that would recreate the panel and the view, which today survive a DPI change. Only the bars are rebuilt there, so the smaller CreateBars is the right unit to share. All the new functions stay in the unnamed namespace, and neither MainWindowProc nor CreateMainWindow changes its signature, so the start-up code that calls CreateMainWindow is unaffected.

These paths need real windows, so a check is most likely manual or a small window test. It should pin down that a WM_DPICHANGED message leaves a live toolbar and status bar with the previous status text, and that the image view and panel handles are unchanged by it. A WM_DISPLAYCHANGE message should still refresh the panel's screen sizes before the relayout. Closing should work both with a panel and with patternPanel already null, and should leave the three child handles null before the main window is destroyed.

@@ -59,6 +59,37 @@
   return depth;
 }
 
+// The toolbar and the status bar, made for the main window's present DPI.
+void CreateBars(AppState& state) {
+  CreateToolbar(state);
+  state.statusBar = CreateStatusBar(state);
+}
+
+// Destroys a child window, when there is one, and forgets its handle.
+void DestroyChild(HWND& child) {
+  if (child) DestroyWindow(child);
+  child = nullptr;
+}
+
+// Fits the window around panel and picture again and has all of it painted
+// anew, since the layout itself repaints nothing.
+void LayoutAndRepaint(const AppState& state) {
+  LayoutWindows(state);
+  InvalidateRect(state.mainWindow, nullptr, TRUE);
+}
+
+// Everything inside the main window, whose handle and menu the state holds
+// already. The panel comes last: it needs the details mode and the screens.
+void CreateChildWindows(AppState& state) {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+  InitCommonControlsEx(&controls);
+  CreateBars(state);
+  state.imageView = CreateImageView(state);
+  ChooseDetailsMode(state);
+  state.panelParams.screens = MeasureScreens();
+  CreatePanel(state);
+}
+
 void OnCreate(HWND window, AppState& state) {
   state.mainWindow = window;
   FindProgramFiles(state);
@@ -69,14 +100,7 @@
   state.menu = GetMenu(window);
   AddRecipeItems(state.menu);
 
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
-  CreateToolbar(state);
-  state.statusBar = CreateStatusBar(state);
-  state.imageView = CreateImageView(state);
-  ChooseDetailsMode(state);
-  state.panelParams.screens = MeasureScreens();
-  CreatePanel(state);
+  CreateChildWindows(state);
   state.imageWidth = state.imageHeight = 100;
   WarmUpAtStartup(state.generator.random, int64_t(std::time(nullptr)));
   LayoutWindows(state);
@@ -100,10 +124,9 @@
     state.displayPalette = nullptr;
   }
   DestroyToolbar(state);
-  for (HWND* child : {&state.patternPanel, &state.statusBar, &state.imageView}) {
-    if (*child) DestroyWindow(*child);
-    *child = nullptr;
-  }
+  DestroyChild(state.patternPanel);
+  DestroyChild(state.statusBar);
+  DestroyChild(state.imageView);
   DestroyWindow(state.mainWindow);
 }
 
@@ -113,14 +136,12 @@
 void FollowDpiChange(AppState& state, const RECT& suggested) {
   const std::string status = StatusText(state);
   DestroyToolbar(state);
-  DestroyWindow(state.statusBar);
+  DestroyChild(state.statusBar);
   SetWindowPos(state.mainWindow, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  CreateToolbar(state);
-  state.statusBar = CreateStatusBar(state);
+  CreateBars(state);
   ShowStatusText(state, status);
-  LayoutWindows(state);
-  InvalidateRect(state.mainWindow, nullptr, TRUE);
+  LayoutAndRepaint(state);
 }
 
 // Monitors were added, removed or set to another size: the size list
@@ -128,8 +149,7 @@
 void FollowScreenChange(AppState& state) {
   state.panelParams.screens = MeasureScreens();
   if (state.patternPanel) SendMessageA(state.patternPanel, WM_DISPLAYCHANGE, 0, 0);
-  LayoutWindows(state);
-  InvalidateRect(state.mainWindow, nullptr, TRUE);
+  LayoutAndRepaint(state);
 }
 
 }  // namespace
